The agent-failure tests for the survey calls promise more than they check. The test named for an agent that is down, refuses or hangs only tries a port nobody serves, and only with the result call. The shown report is not tried against a failing agent at all, although the viewer makes that call too. Please cover a stopped agent and a silent one alongside the refused port, for both calls, and run the shown report against misbehaving agents in bounded time. A test that stops early must also not leave shortened proxy timeouts behind for later tests.

The name AnAgentThatIsDownRefusesOrHangsEndsInTime lists three states of the agent, but its body sets up one. It runs the sim's register-port command with port 1, so a port is announced that nobody serves, then calls SendSurveyResult once and expects 0 in under five seconds. That is the refused connection. Nothing in the body starts an agent and stops it, and nothing starts one that accepts a request and stays silent. Someone reading the test name in a report would believe all three are covered.

The second gap is the other survey call. CSvyNet offers SendShowSurvey and SendSurveyResult, and its header gives both the same contract: 1 for done, 0 for not done. The down test calls only SendSurveyResult, and the table in MisbehavingAgents describes its expected value as that of SendSurveyResult. A regression that made SendShowSurvey return 1 on a dead agent, or wait for it too long, would pass through these failure tests unnoticed.

The third weakness is how the shortened proxy timeouts are undone. MisbehavingAgents calls SetProxyTimeoutsForTesting(1000, 1500) near its start and SetProxyTimeoutsForTesting(0, 0) as its last statement. In between, each pass of the loop has ASSERT_TRUE(sim.WaitListening()), and a failed ASSERT returns from the test body at once. The setting applies to every proxy handle of the process, so tests that run afterwards in the same process would keep a total limit of 1500 ms instead of the default 15000 ms, and could fail for a reason that has nothing to do with them.

I tie the restore to an object's lifetime. ShortProxyTimeouts sets 1000 and 1500 in its constructor and passes 0 and 0 in its destructor, which the proxy header defines as restoring the defaults. If WaitListening returns false for some fault, the present code leaves 1000 and 1500 in force, while the new code restores the defaults as the test body returns. A TearDown in the fixture would also work, but it would reset the timeouts for tests that never touch them and would keep them short until the very end of a test that needs them for one block only.

That block matters in the down test. Its refused and stopped cases should run under the normal timeouts, because they ought to end quickly without help. The hanging case cannot: with the default total of 15000 ms a silent agent would hold a single exchange well past the five-second bound. With 1500 ms one unanswered exchange ends in about a second and a half, which leaves room under five seconds even if a call makes a second exchange. So the guard lives only inside the hanging block.

For the stopped agent I start a normal sim on port 0, wait until it listens and let the inner scope end. The AgentSimProcess destructor sends SIGTERM and waits for the process, so the sim is gone before the calls begin. The sim may or may not withdraw its port on exit, so I avoid asserting a particular error code or log line. Either way no agent is there to answer, and 0 is the only honest result. In theory another process could take the freed port in that moment, but it would still have to answer as the agent does to turn the result into 1.

All three states need the same four checks: each call returns 0, and each returns in under five seconds. I put them in ExpectBothCallsFailInTime in the fixture, with the agent's state as the failure message. The clock is restarted between the two calls, so a slow SendSurveyResult cannot be blamed on SendShowSurvey, and the refused port keeps the five-second bound it has today. The helper uses EXPECT checks, so a wrong result from one call does not hide what the other does.

For the misbehaving agents I considered adding a column to the existing table, but several of its faults are aimed at set_survey_data, the action behind the result call. What the shown report should do under those depends on how the sim matches action names, which these tests do not establish. A separate table for the shown report can hold only faults that hit the agent as a whole or the server_info path, and each expectation then follows from the contract.

That table expects 0 for error-code:MUV-50001, for garbage, for a 404 on /api/agent/qav/server_info, for a lasting 503 and for a closed connection. The server_info row rests on the shown report needing the revision table just as the result call does, which is probably so because the client reports a missing revision per action. I also rely on the sim taking hang, close and 503:1 without an on= part, and that is worth checking when the tests first run.

The slow:300 row is the positive control. It expects 1, because a delay of 300 ms fits inside a total of 1500 ms. There I also check the clock difference: it starts at 99999, a value that the check abs(difference) < 5 would reject, so passing shows that the call wrote it. The sim runs on the same machine, so a few hundred milliseconds of delay should not move it by seconds. On the failing rows I assert nothing about the difference, since the header does not say what a failed call leaves there. The new use of std::abs is also why I include cstdlib directly.

The loop in MisbehavingAgents spells out the full argument list for a sim with a fault, and two more places now need the same list. I move it into ServeWith in the fixture, with the same options in the same order, so the sims started for the existing table get the arguments they get today and the three uses cannot drift apart. The table itself, its log fragments and its six-second bound stay as they are.

I leave log text out of the new shown-report test, because its wording for that call is not something I can derive from the contract. What these tests should pin down is the result and the time: a caller gets 0 or 1 within a bound, whichever of the two calls it makes. The cost is a somewhat longer run, mostly from the two timed-out calls against the silent agent and the retry wait that a 503 probably brings.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shortens the proxy's timeouts for the life of the object, so that a silent agent is given up on
+// quickly. The defaults come back at destruction, also when a failed ASSERT ends the test early.
+class ShortProxyTimeouts {
+ public:
+  ShortProxyTimeouts() { SetProxyTimeoutsForTesting(1000, 1500); }
+  ~ShortProxyTimeouts() { SetProxyTimeoutsForTesting(0, 0); }
+  ShortProxyTimeouts(const ShortProxyTimeouts&) = delete;
+  ShortProxyTimeouts& operator=(const ShortProxyTimeouts&) = delete;
+};
+
 // Each test gets its own store root, and the sim's database lives under it, so a later sim run in
 // the same test reads what an earlier one stored.
 class SvyNetAgentSimTest : public ::testing::Test {
  protected:
   std::string Db() const { return store_.root() + "/sim.sqlite"; }
+  // The arguments of a sim that misbehaves as `fault` says.
+  std::vector<std::string> ServeWith(const std::string& fault) const {
+    return {"serve", "--port", "0",  "--node-id", "7",  "--pipes",
+            "none",  "--db",   Db(), "--fault",   fault};
+  }
+  // With no agent answering, each survey call must give 0, and in time; `agent` names the state.
+  static void ExpectBothCallsFailInTime(const char* agent) {
+    const std::vector<AnswerRecord> items = {{1, 1, false, ""}};
+    auto start = Clock::now();
+    EXPECT_EQ(CSvyNet().SendSurveyResult("S", 1, &items), 0) << agent;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << agent;
+    int32_t difference = 0;
+    start = Clock::now();
+    EXPECT_EQ(CSvyNet().SendShowSurvey("S", &difference), 0) << agent;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << agent;
+  }
   testutil::StoreFixture store_;
 };
 
@@ -67,14 +94,25 @@
 }
 
 TEST_F(SvyNetAgentSimTest, AnAgentThatIsDownRefusesOrHangsEndsInTime) {
-  const std::vector<AnswerRecord> items = {{1, 1, false, ""}};
+  {
+    // An agent that served and has stopped by the end of this block.
+    AgentSimProcess sim(store_.root(), {"serve", "--port", "0", "--node-id", "7", "--db", Db(),
+                                        "--pipes", "none"});
+    ASSERT_TRUE(sim.WaitListening());
+  }
+  ExpectBothCallsFailInTime("stopped");
   {
     // The port announced, nobody serving it.
     AgentSimProcess reg(store_.root(), {"register-port", "1"}, /*wait=*/true);
-    const auto start = Clock::now();
     // A refused connection must end in result 0 rather than a hang.
-    EXPECT_EQ(CSvyNet().SendSurveyResult("S", 1, &items), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ExpectBothCallsFailInTime("refusing");
+  }
+  {
+    // The default total timeout is longer than the bound checked for each call.
+    ShortProxyTimeouts timeouts;
+    AgentSimProcess sim(store_.root(), ServeWith("hang"));
+    ASSERT_TRUE(sim.WaitListening());
+    ExpectBothCallsFailInTime("hanging");
   }
 }
 
@@ -82,7 +120,7 @@
 TEST_F(SvyNetAgentSimTest, MisbehavingAgents) {
   // Shorter proxy timeouts let the hang and slow cases finish inside the six-second bound checked
   // for each case.
-  SetProxyTimeoutsForTesting(1000, 1500);
+  ShortProxyTimeouts timeouts;
   // Each row gives a sim fault, the SendSurveyResult value it should produce and a fragment of its
   // log. The single-503 row and the newer-server-revision row expect success, while the persistent
   // 503 and the unreadable or missing revision rows expect failure.
@@ -105,8 +143,7 @@
   const std::vector<AnswerRecord> items = {{1, 1, false, ""}};
   for (const auto& c : cases) {
     // A fresh sim for each case, so one fault never carries into the next.
-    AgentSimProcess sim(store_.root(), {"serve", "--port", "0", "--node-id", "7", "--pipes", "none",
-                                        "--db", Db(), "--fault", c.fault});
+    AgentSimProcess sim(store_.root(), ServeWith(c.fault));
     ASSERT_TRUE(sim.WaitListening()) << c.fault;
     // Created per case, so each case's search runs over its own capture.
     testutil::LogCapture log;
@@ -115,7 +152,34 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.fault;
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.fault << "\n" << log.Text();
   }
-  SetProxyTimeoutsForTesting(0, 0);
+}
+
+// The shown report under faults that are not tied to the result's action: its result, in bounded
+// time, and a usable clock difference where it succeeds.
+TEST_F(SvyNetAgentSimTest, ShownReportAgainstMisbehavingAgents) {
+  ShortProxyTimeouts timeouts;
+  const struct {
+    const char* fault;
+    int result;  // of SendShowSurvey
+  } cases[] = {
+      {"error-code:MUV-50001", 0},
+      {"garbage", 0},
+      {"404,on=/api/agent/qav/server_info", 0},
+      {"503:1", 0},
+      {"close", 0},
+      {"slow:300", 1},
+  };
+  for (const auto& c : cases) {
+    AgentSimProcess sim(store_.root(), ServeWith(c.fault));
+    ASSERT_TRUE(sim.WaitListening()) << c.fault;
+    int32_t difference = 99999;
+    const auto start = Clock::now();
+    EXPECT_EQ(CSvyNet().SendShowSurvey("S", &difference), c.result) << c.fault;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.fault;
+    if (c.result == 1) {
+      EXPECT_LT(std::abs(difference), 5) << c.fault;
+    }
+  }
 }
 
 }  // namespace
